When a recording can only be read in part, the closing message can mislead the user. If only sound was read before the failure, the message still gives a time and a picture count, both zero, although the AVI file does hold sound. The message for a partial read also drops the system's reason, so a disk error looks like a recording that is merely cut short. The message should say that the AVI holds sound and no picture, and a partial read should give the system's reason when one is known, in all three languages.

ResultMessage treats ConvertResult::ReadFailed in two ways. If videoFrames and audioFrames are both zero, the read failed outright, and withReason(t.readFailed) gives the general text plus the system's reason. In every other case it fills t.readShort with Clock(reach.elapsedMs) and reach.videoFrames and returns that directly. Two things go wrong in this second branch, and both concern what the user learns about the AVI file that is left on the disk.

The first problem is the condition. It tests both counters, so a recording that delivered sound but no picture counts as a usable start. However, readShort can only describe pictures. ConvertReach defines elapsedMs as the time the last picture lies after the first, so with no picture there is no such time, and the field presumably keeps its default of zero. For videoFrames 0, audioFrames 40 and elapsedMs 0, the English message therefore contains "0:00:00 (0 frames)". That tells the user the AVI is empty, although it holds 40 frames of sound.

The second problem is that this branch never looks at reach.systemError. The other failures that go through withReason append the reason when the number is not zero, and the header promises the system's reason of a failure. Take EIO after 1625 pictures and 65000 ms. Today the message ends with "0:01:05 (1625 frames)" and says nothing about the input/output error. The user may then blame the recording when the disk is at fault.

For the sound-only case I want a sentence of its own rather than readShort with other numbers. Putting audioFrames into the second place would be wrong, because the text calls that number a count of pictures. An audio frame count also means little to a user. I cannot name a time either, since elapsedMs does not measure sound. The honest statement is that the AVI holds only the start of the sound and no picture, and that sentence needs no arguments.

The natural home for the sentence would be a new field of VelmaroTexts, but that struct belongs to the header, and this fix does not need a wider interface. A small array beside the existing table, kSoundOnlyTexts, with one entry per language index, is enough. It must choose its entry exactly as TextsOf chooses its row; otherwise an index out of range could read past its end. I therefore move the range check into a helper, RowOf, which both use. An index such as 7 still leads to row 0, so TextsOf returns what it returns now.

For the reason, the simplest way is to send the partial messages through withReason as well. At present that lambda takes a const char* and converts it itself, which does not suit a text whose places have to be filled first. I let it take a finished QString, and the callers convert their table text with QString::fromUtf8. Passing the raw pointers and relying on an implicit conversion would be shorter, but the explicit call states the encoding, as the lambda does today.

The order matters here. The reason is appended only after both arg calls have run, so a percent sign in a text from the system cannot be taken for a place marker. The readShort text is filled as before, with the clock first and the picture count second. Clock yields only digits and colons, so chaining the two calls remains safe.

I keep the colon between message and reason, even though readShort has a colon of its own. A separate line might look slightly tidier, but the header describes the reasons as following a message and a colon, and one form for all failures is easier to predict. With EIO, the English message for 1625 pictures then ends in "0:01:05 (1625 frames): Input/output error". The sound-only message gets its reason in the same way.

Messages without a system error keep their present wording whenever at least one picture was written. With systemError 0, withReason returns its argument as it is, so 65000 ms and 1625 pictures still read "0:01:05 (1625 frames)". An outright failure, with both counters at zero, also keeps its text and its optional reason. The dialog already passes the whole ConvertReach to ResultMessage, so no caller has to change. It still has to be checked that the converter sets systemError only for a real error of the system and leaves it at zero for a recording that is just cut short.

A test should pin down the sound-only case in each language, once with systemError 0 and once with EIO, and it should check that the message contains no clock time. A second case should use 1625 pictures, 65000 ms and EIO, and expect the reason at the end. The same reach with systemError 0 should give the message without a trailing colon. A sound-only reach with an index out of range should match the result for language 0, because this is where the new array and the old table could drift apart.

@@ -97,6 +97,21 @@
      "Input/output error"},
 };
 
+// Said in place of readShort when sound but no picture was read before the failure: there is no
+// picture to count then, and no time to name. Entries follow the language index, as the rows of
+// kTexts do.
+const char* const kSoundOnlyTexts[kVelmaroLanguages] = {
+    "QBV文件无法完整读取：AVI文件只含开头的声音，没有图像",
+    "QBV檔無法完整讀取：AVI檔只含開頭的聲音，沒有影像",
+    "The QBV file could not be read whole: the AVI file holds only the start of its sound and no "
+    "picture",
+};
+
+// The place of a language index in the tables above; an index out of range gives the first one.
+int RowOf(int language) {
+    return language >= 0 && language < kVelmaroLanguages ? language : 0;
+}
+
 // h:mm:ss of a time in ms.
 QString Clock(std::uint32_t ms) {
     // 3725999 ms gives 3725 s and reads 1:02:05; the part second is dropped and the hours are not
@@ -111,7 +126,7 @@
 }  // namespace
 
 const VelmaroTexts& TextsOf(int language) {
-    return kTexts[language >= 0 && language < kVelmaroLanguages ? language : 0];
+    return kTexts[RowOf(language)];
 }
 
 QString SystemReason(int language, int systemError) {
@@ -144,8 +159,9 @@
 
 QString ResultMessage(int language, ConvertResult result, const ConvertReach& reach) {
     const VelmaroTexts& t = TextsOf(language);
-    auto withReason = [&](const char* text) {
-        QString message = QString::fromUtf8(text);
+    // Takes the message with its places already filled, so a "%" in the system's own text is never
+    // taken for a place marker.
+    auto withReason = [&](QString message) {
         // Zero means no error number is known, and the message stands alone. EACCES in English
         // gives "Cannot open the QBV file: Permission denied".
         if (reach.systemError != 0)
@@ -159,7 +175,7 @@
         case ConvertResult::SameFile:
             return QString::fromUtf8(t.sameFile);
         case ConvertResult::SourceFailed:
-            return withReason(t.sourceFailed);
+            return withReason(QString::fromUtf8(t.sourceFailed));
         case ConvertResult::NotARecording:
             // The reason here is the converter's own text, so reach.systemError is not looked at.
             return QString::fromUtf8(t.sourceFailed) +
@@ -170,16 +186,22 @@
         case ConvertResult::TargetBusy:
             // No path is at hand here, so these share the general text; TargetRefusal is the one
             // that names the target.
-            return withReason(t.targetFailed);
+            return withReason(QString::fromUtf8(t.targetFailed));
         case ConvertResult::WriteFailed:
-            return withReason(t.writeFailed);
+            return withReason(QString::fromUtf8(t.writeFailed));
         case ConvertResult::ReadFailed:
-            // With no frame of either kind the read failed outright. Otherwise the AVI holds a
-            // usable start: 65000 ms and 1625 pictures read "0:01:05 (1625 frames)".
-            if (reach.videoFrames == 0 && reach.audioFrames == 0) return withReason(t.readFailed);
-            return QString::fromUtf8(t.readShort)
-                .arg(Clock(reach.elapsedMs))
-                .arg(reach.videoFrames);
+            // With no frame of either kind the read failed outright.
+            if (reach.videoFrames == 0 && reach.audioFrames == 0)
+                return withReason(QString::fromUtf8(t.readFailed));
+            // elapsedMs runs from the first picture to the last, so for sound alone readShort
+            // would say "0:00:00 (0 frames)" of an AVI that is not empty.
+            if (reach.videoFrames == 0)
+                return withReason(QString::fromUtf8(kSoundOnlyTexts[RowOf(language)]));
+            // Otherwise the AVI holds a usable start: 65000 ms and 1625 pictures read
+            // "0:01:05 (1625 frames)", and EIO adds ": Input/output error" to that.
+            return withReason(QString::fromUtf8(t.readShort)
+                                  .arg(Clock(reach.elapsedMs))
+                                  .arg(reach.videoFrames));
         case ConvertResult::Stopped:
             // A stop was the user's own wish; the dialog opens no message box for an empty text.
             break;
